The fuzz target for the fetched description reads the merged file once and takes every answer from that one view. Its comment says this view answers as the file does, but no check confirms it. The updater's functions also accept the file's path and are documented to answer the same that way. A difference between the two forms would go unnoticed here. Have the target confirm that both forms agree on the list of file types and, for one type per input, on the target path and the fields, including whether they are refused. Keep the extra file reading per input small.

After the merge, the harness builds one `IniSections` called `merged` from `h.local` and asks it for the file types, then for each type's target and fields. The comment above that line says the view, read once, answers as the file does. Nothing there tests the claim, because every question after the merge goes to `merged`. The checks compare its answers with the shipped ones and look at `field.FileType`, but they never ask the file itself.

The gap matters because `TExecuteUpdate` offers `FileTypes`, `Fields` and `TargetPath` in two forms, one taking a path and one taking a view, and its header promises that they answer the same. `IniSections` also remembers the section it found last, so a view that has answered many questions is in a different state from a fresh one. A mistake in that memory could give a wrong answer from `merged` that a newly read file would not give. Fuzzed descriptions are a good place to look for such a mistake, since they can hold odd section names and repeated keys.

Switching every question to the path form would not help, because it would only move the blind spot to the view. Both forms have to be asked and their answers compared. The list of types is cheap enough to compare for every input. For targets and fields, the path form probably parses the file again on each call, so asking it about every type would multiply the work per input by the number of types. I therefore ask it about one type per input, at index `size % types.size()`. That choice depends only on the input, so a saved failing input picks the same type when it is replayed, and inputs of different lengths spread over the types.

Comparing fields needs a little support. `TKelbFieldInfo` declares no equality operator, and adding one would change a header that the program shares, for the sake of a single harness. A local `SameField` compares all seven members instead. `FieldsOrError` turns a thrown `std::exception` into an empty optional, so a refusal becomes an answer that can be compared like any other. `SameFields` accepts two refusals as equal, rejects a refusal against a list, and otherwise compares the lists in order and length. I leave the exception texts out of the comparison, because the rule is about what is answered or refused and not about wording.

The loop over all types keeps its rule. It now uses `FieldsOrError` in place of its own `try` block, so a refused type is still accepted and each returned field must still carry its own type. `Check` stops the process with a trap instead of throwing, so taking it out of the `try` block does not change what it catches. The second comparison runs after the loop on purpose, when `merged` has already answered for every type and its remembered section has been used.

Take a merged description with three types and an input of 7 bytes. The index is 7 % 3, which is 1, so the second type is asked again through the path. Suppose the view gave a field of that type a `Length` of 0 where the file gives 10. Today the run passes, because `FileType` is still right. With the comparison, `SameField` returns false and `Check` traps. If both forms refuse that type's fields, the run passes as it does now.

An empty input has size 0, so it picks the first type. If the merged description has no types at all, the remainder would divide by zero, so the block is skipped and only the two empty type lists are compared. The target comparison goes through `TargetOrError` on both sides, so a refused path is also comparable.

The harness is itself the test, so what it should pin down is the agreement of the two forms. The existing seed inputs should still pass, given what the header promises, but that has to be confirmed by replaying them. The list of rules at the top of the file needs one more entry, and it should say that targets and fields are compared for one type per input, so that nobody reads it as full coverage.

@@ -4,7 +4,9 @@
 // - knows no file type the shipped one does not;
 // - puts every type's local file where the shipped one does (never outside the program
 //   folder, never under another name);
-// - answers each type's fields, or refuses them with an error.
+// - answers each type's fields, or refuses them with an error;
+// - answers the same through a view read once as when the file is read anew (the types
+//   always, the target and the fields of one type for each input).
 
 #include "FuzzSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,32 @@
     } catch (const std::exception&) {
         return QStringLiteral("<refused>");
     }
+}
+
+// The fields of the type; nothing when their description is refused.
+template <typename Settings>
+std::optional<QList<TKelbFieldInfo>> FieldsOrError(const Settings& settings, const QString& type)
+{
+    try {
+        return TExecuteUpdate::Fields(settings, type);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool SameField(const TKelbFieldInfo& a, const TKelbFieldInfo& b)
+{
+    return a.FileType == b.FileType && a.FieldName == b.FieldName && a.DataType == b.DataType
+        && a.DefaultValue == b.DefaultValue && a.StartsAt == b.StartsAt && a.Length == b.Length
+        && a.IsKeyValue == b.IsKeyValue;
+}
+
+// Both refused, or both the same fields in the same order.
+bool SameFields(const std::optional<QList<TKelbFieldInfo>>& a, const std::optional<QList<TKelbFieldInfo>>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(), SameField);
 }
 
 // The scratch folder and what the shipped description answers, made once: the same for
@@ -74,16 +104,25 @@
     // The merged description, read once, answers as the file does.
     const IniSections merged(h.local);
     const QStringList types = TExecuteUpdate::FileTypes(merged);
+    Check(TExecuteUpdate::FileTypes(h.local) == types);
     for (const QString& type : types) {
         const qsizetype known = h.shippedTypes.indexOf(type);
         Check(known >= 0);
         Check(TargetOrError(merged, type, h.program) == h.shippedTargets.at(known));
-        try {
-            for (const TKelbFieldInfo& field : TExecuteUpdate::Fields(merged, type))
+        // A faulty field description is refused.
+        const std::optional<QList<TKelbFieldInfo>> fields = FieldsOrError(merged, type);
+        if (fields) {
+            for (const TKelbFieldInfo& field : *fields)
                 Check(field.FileType == type);
-        } catch (const std::exception&) {
-            // A faulty field description is refused.
         }
+    }
+
+    // Asking the file itself about every type would slow the run: each input asks it about
+    // one, picked by the input's length, after the view has answered for them all.
+    if (!types.isEmpty()) {
+        const QString& type = types.at(qsizetype(size % std::size_t(types.size())));
+        Check(TargetOrError(h.local, type, h.program) == TargetOrError(merged, type, h.program));
+        Check(SameFields(FieldsOrError(h.local, type), FieldsOrError(merged, type)));
     }
     return 0;
 }
